A CONSTR entry can carry a flag other than 0 or 1, or a nonzero value beside flag 0. The CONSTR check passes over such a dof in silence, so a mistyped flag leaves the dof unprescribed with no hint. Warn about these dofs while the entry is read, naming the entry, the node and what was given. The run must go on, and the noted dofs must stay the same.

noteConstraintEntry walks the three dofs of an entry and notes a dof only when its flag, values[d], equals 1. Any other flag falls through without a word. That is right for flag 0 with value 0, which is how an entry leaves a dof free. It is not right for flag 2, where the user evidently meant something, or for flag 0 beside a value of 5, where a displacement was written and then dropped. In both cases the model has less prescribed than the input suggests, and this function says nothing about it.

The fix belongs here because the flags and unused values are in hand only while the entry is processed. The notes receive the prescribed dofs alone, so a later pass over them cannot tell that something was ignored. I could also store the ignored dofs in the notes, but then the search for conflicting values would treat them as prescribed. Ending the run is too strict, since an input with a leftover value beside flag 0 runs today and should keep running. A warning through model_check::warn fits, because it writes one line on standard error and lets the run continue.

Take entry 4 with values 7, 2, 0, 1, 0, 5, 3. Today dof 3 of node 7 is noted with value 3, and both flag 2 on dof 1 and the value 5 on dof 2 are ignored silently. With the change, dof 3 is noted exactly as before, and the warning reads "CONSTR entry 4 on node 7 does not prescribe dof 1 (flag 2, value 0), dof 2 (flag 0, value 5): only flag 1 prescribes a dof". An entry with values 7, 1, 0, 1, 0, 0, 3 gives no warning, because its only dof without flag 1 has flag 0 and value 0. Dof 1 there is prescribed as 0, which is an ordinary fixed dof.

I gather the ignored dofs of an entry into one line, so an entry with three bad flags does not produce three warnings. An unusual flag is worth naming even when its value is 0, because a user who typed 2 for 1 to fix a dof at 0 would otherwise lose that constraint unnoticed. Negative flags are covered by the same condition. The wording speaks only of what this entry does, because an earlier entry may already prescribe the same dof. The input reader probably applies the same rule that only flag 1 prescribes, as the declaration of noteConstraintEntry states; it is still worth checking that it does not already complain about such flags itself.

The comment at the top of the file describes what happens while the input is read, so it has to mention the new warning, and so does the comment on the flag layout. Tests should pin down the full warning text for a mixed entry like the first example, silence for flag 0 with value 0 and for flag 1 with any value, and the notes holding the flag 1 dofs alone in each case.

@@ -1,7 +1,8 @@
 /*
- * Notes each dof that a CONSTR entry prescribes while the input is read, then sorts the notes by
- * node and dof to warn of dofs given different values. The sorted notes are then searched for the
- * z dof of each RESTRN node. warnConflictingConstraints must run before
+ * Notes each dof that a CONSTR entry prescribes while the input is read, and warns at once of a
+ * flag or value in the entry that prescribes nothing. Then sorts the notes by node and dof to warn
+ * of dofs given different values. The sorted notes are then searched for the z dof of each RESTRN
+ * node. warnConflictingConstraints must run before
  * warnRestraintOnPrescribedZ, because that search needs the node and dof order.
  */
 #include "driver/constraint_checks.h"
@@ -12,9 +13,28 @@
 #include "common/stop.h"
 #include "driver/check_words.h"
 
+namespace {
+// Flag 0 with value 0 leaves a dof free on purpose. Any other flag but 1, or a value beside flag 0,
+// looks meant to prescribe the dof and does not: one line names all such dofs of the entry.
+void warnIgnoredDofs(int32_t entry, const int32_t values[7]) {
+  std::string ignored;
+  for (int d = 1; d <= 3; ++d) {
+    const int32_t flag = values[d];
+    const int32_t value = values[3 + d];
+    if (flag == 1 || (flag == 0 && value == 0)) continue;
+    ignored += (ignored.empty() ? "dof " : ", dof ") + std::to_string(d) + " (flag " + std::to_string(flag) +
+               ", value " + std::to_string(value) + ")";
+  }
+  if (ignored.empty()) return;
+  model_check::warn("CONSTR entry " + std::to_string(entry) + " on node " + std::to_string(values[0]) +
+                    " does not prescribe " + ignored + ": only flag 1 prescribes a dof");
+}
+}  // namespace
+
 void noteConstraintEntry(ConstraintNotes& notes, int32_t entry, const int32_t values[7]) {
+  warnIgnoredDofs(entry, values);
   // Flags sit at values[1..3] and their values at values[4..6]: flags 1, 0, 1 note dof 1 with
-  // values[4] and dof 3 with values[6].
+  // values[4] and dof 3 with values[6]; a values[5] other than 0 is only warned of.
   for (int d = 1; d <= 3; ++d)
     if (values[d] == 1)
       namedAllocation([&] { notes.dofs.push_back({values[0], d, entry, values[3 + d]}); },
